The parameter-completion tests try each pair rule on a single set of numbers, and one set is sometimes too few. The normal median check passes for a shift of 0.33 times sigma, but it would also pass for a shift of 0.11 times D63. The normal and log-normal results are not read off their curves, and the GGS pair test has no case for D50 given with the exponent m. Please have these rules checked over several sizes and shape parameters, against the completed curve, without weakening any present check.

These tests hand SetDistrFuncData two values of a distribution and check what it derives from them. For RRSB and GGS they put the derived parameters back into the closed form and look at the value at the given size. That is a good method, because it judges the rule by its meaning and not by a copied formula. The weakness is that almost every rule sees only one input.

The normal case shows why that matters. With D63 = 3e-5 and sigma = 1e-5 the expected median is 3e-5 - 3.3e-6 = 2.67e-5. The number 3.3e-6 is 0.33 times sigma, but it is also 0.11 times D63, because sigma happens to be a third of D63. An implementation that ignores sigma and returns 0.89 times D63 would pass today.

The log-normal case has a similar hole: exp(0.165) belongs to sigma = 0.5 only, so a fixed divisor would satisfy it. Neither of the two median checks says what the result means either. A reader sees the factor 0.33 but not that it places about 63 % of the mass below D63.

The GGS test covers D50 with Xmax, D63 with Xmax, both sizes together, and D63 with m. It leaves out D50 with m, although its name promises the pair rules. In that case Xmax has to put the curve at 0.5 at D50. It deserves its own check, since the neighbouring rule for D63 with m aims at 0.633, while the other rules for D63 aim at 0.63.

I want a small table of sizes, each row a D50, a D63 and an Xmax in ascending order, that the RRSB and GGS tests share. The rows are {2e-5, 3e-5, 8e-5}, {2e-5, 5e-5, 8e-5}, {1e-6, 4e-6, 9e-6} and {3e-4, 4e-4, 1e-3}. The first two rows keep the size pairs that the tests use today, so no present input is lost. The other two change both the magnitude and the ratios.

I considered a value-parameterized suite, but each rule needs a different subset of the columns and its own target value, so it would need a new fixture and several instantiations. A plain loop inside each test keeps the rule and its expectation together. A loop has the drawback that a failure does not say which input caused it, so each loop carries a SCOPED_TRACE with the values in use. Because the tests live in a namespace that itself ends in testing, the message class has to be written as ::testing::Message.

For RRSB from D50 and D63, the expected dispersion is ln(ln 0.5 / ln 0.368) / ln(D50/D63). Over the four rows that gives about 0.90, 0.40, 0.26 and 1.27, so both sides of 1 are covered. The value of the curve at D50 does not depend on the ratio: it is about 0.5001 in every row, inside the present tolerance of 2e-4. I also read the curve at D63, where it must be 1 - 1/e, about 0.6321. That shows the given D63 survives completion.

I keep the 1e-14 tolerance on the dispersion, and that limits which rows are sensible. The closer D50 and D63 are, the smaller ln(D50/D63) becomes, and the more a rounding error in it is magnified in the quotient. A ratio of 0.75 leaves enough room even if the implementation probably subtracts two logarithms; a ratio very close to 1 would not.

The round trip from D50 and n to D63 and back needs more care. The forward step is exact at 0.5, while the way back uses 0.368 for 1/e, so the recovered n is too small by about 0.09 % of its value. For n = 1.7 that is about 1.5e-3, under the present fixed bound of 2e-3. For n = 3.0 it is about 2.7e-3, which that bound would refuse although the rule is right.

The bound therefore has to scale with n. With 1e-3 times n, the case 1.7 gets 1.7e-3, slightly tighter than today, and 3.0 gets 3e-3. The case 0.8 gets 8e-4 against a deviation of about 7.2e-4. No present check becomes looser, and a change to a coarser constant would still be caught.

The steepness rule only needs more steepness values, because the ratio x25/x75 does not depend on D63. I take 0.1, 0.4 and 0.8, which correspond to dispersions of about 0.68, 1.72 and 7.05. All three lie strictly between 0 and 1. The ratio is expected to match the given steepness to 1e-14 for each of them.

In the GGS test the existing lambda already reads Xmax and m back from the element, so it serves every row as it is. For the missing pair, take D50 = 2e-5 and m = 0.5: Xmax has to become 8e-5, since (2e-5/8e-5)^0.5 is 0.5. Today that input is not exercised here; in future it is checked together with m = 0.9 and m = 2.0 on every row. The exponent must also come back exactly as given, for D50 as well as for D63.

For the medians I use three combinations in which sigma and D63 do not move in proportion. The first is the present one. With D63 = 4e-6 and sigma = 5e-7 the normal median must be 3.835e-6, while the wrong rule of 0.89 times D63 would give 3.56e-6 and fail. The absolute tolerance of 1e-19 does not suit a D63 of 4e-4, where it is only about two units in the last place. A tolerance of 3e-15 times D63 gives 9e-20 at 3e-5, again no looser than now.

Each median is then also read through its curve. D63 lies 0.33 standard deviations above the median, directly for normal and in the logarithm for log-normal, and the standard normal curve there is 0.6293. I expect 0.63 within 1e-3, which ties the factor to its meaning. The case where D50 is given alongside D63 stays as it is, because it checks that a given value is not moved. Nothing outside the tests has to change. What they should pin down is that every rule touched here follows its inputs, with the present inputs kept among the new ones.

@@ -26,6 +26,14 @@
     double d50 = M, d63 = M, xmax = M, steepness = M, ggsM = M, rrsbN = M, normalSigma = M,
            logNormalSigma = M, fraction = 1.0;
 };
+
+// Sizes in ascending order that the pair rules are tried on. Magnitudes and ratios differ, so a
+// rule that fits one set by coincidence fails on another.
+struct SizeSet {
+    double d50, d63, xmax;
+};
+constexpr SizeSet kSizeSets[] = {
+    {2e-5, 3e-5, 8e-5}, {2e-5, 5e-5, 8e-5}, {1e-6, 4e-6, 9e-6}, {3e-4, 4e-4, 1e-3}};
 
 // Passes the fields in the positional order of SetDistrFuncData, so the tests can name each value
 // with designated initializers.
@@ -60,37 +68,47 @@
 }
 
 TEST_F(CompletionTest, RrsbFromD50AndD63PutsHalfTheMassBelowD50) {
-    Set(element, 0, kRrsb, {.d50 = 2e-5, .d63 = 3e-5});
-    const double n = element.GetRrsbDispersion(0);
-    // Solving the curve for 0.5 at D50 and 0.368 at D63 gives n = ln(ln 0.5 / ln 0.368) /
-    // ln(D50/D63). With D50/D63 = 2/3 this is ln(0.6934) / ln(0.667), about -0.366 / -0.405 =
-    // 0.90.
-    EXPECT_NEAR(n, std::log(std::log(0.5) / std::log(0.368)) / std::log(2.0 / 3.0), 1e-14);
-    EXPECT_GT(n, 0.0);
-    // 0.368 stands for 1/e: the half lies within 2e-4 of 0.5.
-    EXPECT_NEAR(Rrsb(2e-5, n, element.GetD63(0)), 0.5, 2e-4);
+    for (const SizeSet& sizes : kSizeSets) {
+        SCOPED_TRACE(::testing::Message() << "D50 " << sizes.d50 << ", D63 " << sizes.d63);
+        Set(element, 0, kRrsb, {.d50 = sizes.d50, .d63 = sizes.d63});
+        const double n = element.GetRrsbDispersion(0);
+        // Solving the curve for 0.5 at D50 and a remainder of 0.368 at D63 gives this n. With
+        // D50/D63 = 2/3 it is ln(0.6934) / ln(0.667), about -0.366 / -0.405 = 0.90.
+        EXPECT_NEAR(n, std::log(std::log(0.5) / std::log(0.368)) / std::log(sizes.d50 / sizes.d63),
+                    1e-14);
+        EXPECT_GT(n, 0.0);
+        // 0.368 stands for 1/e: the curve meets both sizes within 2e-4.
+        EXPECT_NEAR(Rrsb(sizes.d50, n, element.GetD63(0)), 0.5, 2e-4);
+        EXPECT_NEAR(Rrsb(sizes.d63, n, element.GetD63(0)), 0.632, 2e-4);
+    }
     // A usable pair prints nothing.
     EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(CompletionTest, RrsbD63FromD50AndDispersionAndBack) {
-    Set(element, 0, kRrsb, {.d50 = 2e-5, .rrsbN = 1.7});
-    const double d63 = element.GetD63(0);
-    // When n is given, D63 is chosen so the curve is exactly 0.5 at D50, to 1e-14, with no 0.368
-    // error as in the test above.
-    EXPECT_NEAR(Rrsb(2e-5, 1.7, d63), 0.5, 1e-14);
-    // Back: D50 and that D63 give the dispersion again, within what 0.368 for 1/e allows.
-    Set(element, 1, kRrsb, {.d50 = 2e-5, .d63 = d63});
-    EXPECT_NEAR(element.GetRrsbDispersion(1), 1.7, 2e-3);
+    for (const double n : {0.8, 1.7, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "dispersion " << n);
+        Set(element, 0, kRrsb, {.d50 = 2e-5, .rrsbN = n});
+        const double d63 = element.GetD63(0);
+        // When n is given, D63 is chosen so the curve is exactly 0.5 at D50, to 1e-14, with no
+        // 0.368 error as in the test above.
+        EXPECT_NEAR(Rrsb(2e-5, n, d63), 0.5, 1e-14);
+        // Back: 0.368 for 1/e makes the dispersion too small by about 0.09 % of its value.
+        Set(element, 1, kRrsb, {.d50 = 2e-5, .d63 = d63});
+        EXPECT_NEAR(element.GetRrsbDispersion(1), n, 1e-3 * n);
+    }
 }
 
 TEST_F(CompletionTest, RrsbSteepnessIsTheRatioOfX25ToX75) {
-    Set(element, 0, kRrsb, {.d63 = 3e-5, .steepness = 0.4});
-    const double n = element.GetRrsbDispersion(0);
-    // Inverts 1 - exp(-(x/D63)^n). The ratio x25/x75 = (ln(4/3)/ln 4)^(1/n) does not depend on
-    // D63, so a steepness of 0.4 gives n = ln(0.2075)/ln(0.4), about 1.72.
-    const auto size = [&](double p) { return 3e-5 * std::pow(-std::log(1.0 - p), 1.0 / n); };
-    EXPECT_NEAR(size(0.25) / size(0.75), 0.4, 1e-14);
+    for (const double steepness : {0.1, 0.4, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "steepness " << steepness);
+        Set(element, 0, kRrsb, {.d63 = 3e-5, .steepness = steepness});
+        const double n = element.GetRrsbDispersion(0);
+        // Inverts 1 - exp(-(x/D63)^n). The ratio x25/x75 = (ln(4/3)/ln 4)^(1/n) does not depend
+        // on D63, so a steepness of 0.4 gives n = ln(0.2075)/ln(0.4), about 1.72.
+        const auto size = [&](double p) { return 3e-5 * std::pow(-std::log(1.0 - p), 1.0 / n); };
+        EXPECT_NEAR(size(0.25) / size(0.75), steepness, 1e-14);
+    }
 }
 
 TEST_F(CompletionTest, RrsbSteepnessOutsideTheOpenIntervalIsReported) {
@@ -132,25 +150,33 @@
     const auto ggs = [&](double x) {
         return std::pow(x / element.GetXmax(0), element.GetGgsExponent(0));
     };
-    // From D50 and Xmax: m = ln 0.5 / ln(2e-5/8e-5) = ln 0.5 / ln 0.25 = 0.5. The given Xmax is
-    // kept as it is.
-    Set(element, 0, kGgs, {.d50 = 2e-5, .xmax = 8e-5});
-    EXPECT_NEAR(ggs(2e-5), 0.5, 1e-14);
-    EXPECT_EQ(element.GetXmax(0), 8e-5);
-
-    Set(element, 0, kGgs, {.d63 = 5e-5, .xmax = 8e-5});
-    EXPECT_NEAR(ggs(5e-5), 0.63, 1e-14);
-
-    // With both sizes given, m and Xmax are both derived, so that the curve meets 0.5 and 0.63 at
-    // once.
-    Set(element, 0, kGgs, {.d50 = 2e-5, .d63 = 3e-5});
-    EXPECT_NEAR(ggs(2e-5), 0.5, 1e-14);
-    EXPECT_NEAR(ggs(3e-5), 0.63, 1e-14);
-
-    // From D63 and m alone Xmax takes 0.633 at D63.
-    Set(element, 0, kGgs, {.d63 = 3e-5, .ggsM = 0.9});
-    EXPECT_EQ(element.GetGgsExponent(0), 0.9);
-    EXPECT_NEAR(ggs(3e-5), 0.633, 1e-14);
+    for (const SizeSet& sizes : kSizeSets) {
+        SCOPED_TRACE(::testing::Message() << "D50 " << sizes.d50 << ", D63 " << sizes.d63);
+        // From D50 and Xmax: m = ln 0.5 / ln(D50/Xmax). The given Xmax is kept as it is.
+        Set(element, 0, kGgs, {.d50 = sizes.d50, .xmax = sizes.xmax});
+        EXPECT_NEAR(ggs(sizes.d50), 0.5, 1e-14);
+        EXPECT_EQ(element.GetXmax(0), sizes.xmax);
+
+        Set(element, 0, kGgs, {.d63 = sizes.d63, .xmax = sizes.xmax});
+        EXPECT_NEAR(ggs(sizes.d63), 0.63, 1e-14);
+
+        // With both sizes given, m and Xmax are both derived, so that the curve meets 0.5 and 0.63
+        // at once.
+        Set(element, 0, kGgs, {.d50 = sizes.d50, .d63 = sizes.d63});
+        EXPECT_NEAR(ggs(sizes.d50), 0.5, 1e-14);
+        EXPECT_NEAR(ggs(sizes.d63), 0.63, 1e-14);
+
+        // With m given, Xmax takes 0.5 at D50, and 0.633 instead of 0.63 at D63.
+        for (const double m : {0.5, 0.9, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "exponent " << m);
+            Set(element, 0, kGgs, {.d50 = sizes.d50, .ggsM = m});
+            EXPECT_EQ(element.GetGgsExponent(0), m);
+            EXPECT_NEAR(ggs(sizes.d50), 0.5, 1e-14);
+            Set(element, 0, kGgs, {.d63 = sizes.d63, .ggsM = m});
+            EXPECT_EQ(element.GetGgsExponent(0), m);
+            EXPECT_NEAR(ggs(sizes.d63), 0.633, 1e-14);
+        }
+    }
     EXPECT_TRUE(Printed().empty());
 }
 
@@ -184,13 +210,25 @@
 }
 
 TEST_F(CompletionTest, NormalAndLogNormalMediansFromD63) {
-    Set(element, 0, kLogNormal, {.d63 = 3e-5, .logNormalSigma = 0.5});
-    // For log-normal, D50 = D63 / exp(0.33 × sigma). With sigma 0.5 that is exp(0.165).
-    EXPECT_NEAR(element.GetLogNormalD50(0), 3e-5 / std::exp(0.165), 1e-19);
-    EXPECT_EQ(element.GetLogNormalSigma(0), 0.5);
-    Set(element, 1, kNormal, {.d63 = 3e-5, .normalSigma = 1e-5});
-    // For normal the same shift is subtracted: 0.33 × 1e-5 = 3.3e-6.
-    EXPECT_NEAR(element.GetNormalD50(1), 3e-5 - 3.3e-6, 1e-19);
+    struct Case {
+        double d63, normalSigma, logNormalSigma;
+    };
+    // Sigma and D63 are not proportional, so a shift taken from the wrong one of them fails.
+    for (const Case& c : {Case{3e-5, 1e-5, 0.5}, Case{4e-6, 5e-7, 0.2}, Case{4e-4, 1.5e-4, 1.2}}) {
+        SCOPED_TRACE(::testing::Message() << "D63 " << c.d63);
+        Set(element, 0, kLogNormal, {.d63 = c.d63, .logNormalSigma = c.logNormalSigma});
+        // For log-normal, D50 = D63 / exp(0.33 × sigma).
+        const double logNormalD50 = element.GetLogNormalD50(0);
+        EXPECT_NEAR(logNormalD50, c.d63 / std::exp(0.33 * c.logNormalSigma), 3e-15 * c.d63);
+        EXPECT_EQ(element.GetLogNormalSigma(0), c.logNormalSigma);
+        // The standard normal curve is 0.6293 at 0.33, which stands for 0.63 at D63.
+        EXPECT_NEAR(StandardNormal(std::log(c.d63 / logNormalD50) / c.logNormalSigma), 0.63, 1e-3);
+        Set(element, 1, kNormal, {.d63 = c.d63, .normalSigma = c.normalSigma});
+        // For normal the same shift is subtracted: 0.33 × sigma.
+        const double normalD50 = element.GetNormalD50(1);
+        EXPECT_NEAR(normalD50, c.d63 - 0.33 * c.normalSigma, 3e-15 * c.d63);
+        EXPECT_NEAR(StandardNormal((c.d63 - normalD50) / c.normalSigma), 0.63, 1e-3);
+    }
     Set(element, 2, kNormal, {.d50 = 2e-5, .d63 = 3e-5, .normalSigma = 1e-5});
     // When D50 is given, it is stored unchanged and D63 does not move it.
     EXPECT_EQ(element.GetNormalD50(2), 2e-5);
